stationprobe prints the records a station returns for a command, but not what the station asks of the host services while handling it. Messages sent through service 513, crew reports and orders-menu entries leave no trace in the output, so a station that works mainly through services looks idle. Add a `--services` switch that shows, below each command, the 513 calls with their first record, the crew reports, and the registered orders whenever that list differs after the command. Addresses must stay masked, and output without the switch must stay as it is.

The probe reports on a command in PrintCommand, which prints the code, the two arguments and the count, and then one line for each entry in r.records. Those entries are the records the station hands back. A station has a second way to act, though: during a command it can call the host services directly. Nothing that happens there reaches PrintCommand, so the output shows only half of the conversation.

The data already exists. TestServices keeps every call of service 513 in sent, with the station, the count and a copy of the first record. It also keeps every crew report in voices and the currently registered orders-menu entries in orders. What is missing is a place in the probe that reads these lists and ties their entries to the command that caused them.

Tying them to the command is the reason not to print everything once at the end. A single list after the exit command would show that a crew report was requested, but not whether a --send or a timer tick triggered it. The run lambda sends each command of the session through station.Command, so printing right after PrintCommand covers start, sends, ticks, draw and exit alike. By then the call has returned, so anything the station asked for while finishing the command is in the lists as well.

sent and voices only grow during a run, so two indices are enough to remember what has been printed. A small ServiceTrace class holds them and moves each index to the end of its list on every Print. Clearing the host's lists instead would also work, but it would change the state of an object that the probe should only observe. The class therefore takes a const reference to TestServices.

The orders list needs different treatment, because unregistering an entry shrinks it. An index into it would go wrong as soon as one entry disappears. I keep a copy of the code, key and value of each entry from the previous Print, compare it with the current list, and print the whole current list when the two differ. An empty list after a non-empty one prints as orders count=0, which shows that the station has cleaned up. Entries that remain after the exit command are simply those in the last orders block.

This comparison has a limit that I accept. An order registered and unregistered again within one command leaves the list as it was and prints nothing. The probe reports the list as it stands after each command, which is also what an orders menu would offer at that point. I leave the label and execute function pointers out of the comparison and the output. Their addresses say nothing useful, and calling label to obtain a caption would run station code that the session did not ask for.

The record of a 513 call should look like a returned record, so I move the formatting out of PrintCommand into PrintRecord and use it for both. One difference matters. For returned records, the value of DLLACTION_LOADFONT and the data of code 15600 are followed as strings through Text. A service call's record is printed from a copy after the command is over, and its string may well have been in a local buffer of the station. PrintRecord therefore takes a follow argument. With false, both fields go through Word, which prints an address outside 32 bits as '*'. The masking of timer data applies in either case.

Take a command with code 1, a=15002 and b=0 that returns no records, during which the station asks for a crew report with role 2, message 40 and values 5 and 0. Today the output is the single line "command 1 a=15002 b=0 count=0". With --services the same line is followed by "  voice role=2 message=40 value=5 value2=0". Without the switch, only the first line is printed, as before.

As a second example, suppose the station calls 513 with station -1 and one record whose code is 15621, whose value is 7, whose data is an address and whose other fields are zero. Today this call is invisible. With the switch it prints "  sent station=-1 count=1" and below it "    15621 target=0 value=7 data=* pointer=0 op=0 count=0". The four-space indent keeps it apart from returned records, which stay at two spaces. When the count is 2 or more, only the first record can be shown, because the host copies only that one. The count still tells the reader that there were others. When the count is zero or negative, no record line is printed, since the copy then describes nothing.

Within one command the lines are grouped by kind: sent calls first, then voices, then orders. The host keeps separate lists without a common sequence number, so the order between a 513 call and a crew report cannot be recovered from them. Each of the two kinds keeps its own order of calls. I say so in the comment on ServiceTrace, so that nobody reads the grouping as a timeline.

The output is opt-in because the existing format is probably compared or searched by scripts, and new lines would disturb them. Options gets a bool that is false by default, and the parser accepts --services as a switch that takes no value. Its branch stands before the one for the bare plug-in argument, and the usage text lists it. The opening comment of the file says that the probe prints every record, so I extend it to mention the service requests too.

A test should run the same session with and without the switch and check that removing the additional lines gives the plain output. It should also pin that a crew report appears below the command that caused it and is not repeated after the next one. For orders, a station that registers an entry at start and drops it at exit should produce one block with that entry and, later, orders count=0. Finally, a 513 call whose record has code 15600 and an address in data should print '*' there and not a quoted string.

@@ -1,5 +1,6 @@
 // stationprobe: loads a station plug-in into the test host, drives it through its life (services,
 // start, show, the commands asked for, timer ticks, a draw, hide, exit) and prints every record.
+// With --services it also prints, below each command, what the station asked of the host services.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,6 +28,7 @@
     int32_t ticks = 0;
     std::string dump;
     std::string document;
+    bool services = false; // print the service requests below each command
 };
 
 // The loadout document as the game's host hands it out: a copy in memory that the station reads
@@ -57,7 +59,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: stationprobe PLUGIN [--rect X,Y,W,H] [--send CODE,A,B]... [--ticks N] [--dump FILE.bmp] [--document FILE]\n");
+    std::fprintf(stderr, "usage: stationprobe PLUGIN [--rect X,Y,W,H] [--send CODE,A,B]... [--ticks N] [--dump FILE.bmp] [--document FILE] [--services]\n");
     return 2;
 }
 
@@ -99,21 +101,64 @@
     return quoted;
 }
 
+// One record on a line of its own. follow allows the string fields to be read; it is false for the
+// copy of a service call's record, whose string may be gone by the time the copy is printed.
+void PrintRecord(const char* indent, const _Action& x, bool follow)
+{
+    // Text is used for just two fields, the value of a load-font record and the data of code
+    // 15600; following another word that way would treat a plain number as an address.
+    const std::string value = follow && x.code == DLLACTION_LOADFONT ? Text(x.value) : Word(x.value);
+    // A timer record's data is masked whatever its size, since Word would print it as a number
+    // whenever it happened to fit 32 bits.
+    const bool timer = (x.code == DLLACTION_STARTTIMER || x.code == DLLACTION_STOPTIMER) && x.data;
+    const std::string data = timer ? std::string(1, '*') : follow && x.code == 15600 ? Text(x.data) : Word(x.data);
+    std::printf("%s%d target=%d value=%s data=%s pointer=%s op=%d count=%d\n", indent, x.code, x.target, value.c_str(),
+                data.c_str(), Word(x.pointer).c_str(), x.operation, x.count);
+}
+
 void PrintCommand(int32_t code, intptr_t a, intptr_t b, const TestStation::Result& r)
 {
     std::printf("command %d a=%s b=%s count=%d\n", code, Word(a).c_str(), Word(b).c_str(), r.count);
-    for (const _Action& x : r.records) {
-        // Text is used for just two fields, the value of a load-font record and the data of code
-        // 15600; following another word that way would treat a plain number as an address.
-        const std::string value = x.code == DLLACTION_LOADFONT ? Text(x.value) : Word(x.value);
-        // A timer record's data is masked whatever its size, since Word would print it as a number
-        // whenever it happened to fit 32 bits.
-        const bool timer = (x.code == DLLACTION_STARTTIMER || x.code == DLLACTION_STOPTIMER) && x.data;
-        const std::string data = timer ? std::string(1, '*') : x.code == 15600 ? Text(x.data) : Word(x.data);
-        std::printf("  %d target=%d value=%s data=%s pointer=%s op=%d count=%d\n", x.code, x.target, value.c_str(), data.c_str(),
-                    Word(x.pointer).c_str(), x.operation, x.count);
-    }
-}
+    for (const _Action& x : r.records)
+        PrintRecord("  ", x, true);
+}
+
+// Prints what the station asked of the host services since the last Print. The host keeps one list
+// per kind, so the lines are grouped by kind and do not tell the order between two kinds.
+class ServiceTrace {
+public:
+    explicit ServiceTrace(const TestServices& services) : m_services(services) {}
+
+    void Print()
+    {
+        for (; m_sent < m_services.sent.size(); ++m_sent) {
+            const TestServices::Sent& call = m_services.sent[m_sent];
+            std::printf("  sent station=%d count=%d\n", call.station, call.count);
+            // The host copies only the first record of a call.
+            if (call.count > 0)
+                PrintRecord("    ", call.first, false);
+        }
+        for (; m_voices < m_services.voices.size(); ++m_voices) {
+            const std::array<int32_t, 4>& voice = m_services.voices[m_voices];
+            std::printf("  voice role=%d message=%d value=%d value2=%d\n", voice[0], voice[1], voice[2], voice[3]);
+        }
+        // Unregistering shrinks this list, so it is compared as a whole and printed when it differs.
+        std::vector<std::array<int32_t, 3>> orders;
+        for (const OrderRegistration& order : m_services.orders)
+            orders.push_back({order.code, order.key, order.value});
+        if (orders == m_orders)
+            return;
+        std::printf("  orders count=%zu\n", orders.size());
+        for (const auto& order : orders)
+            std::printf("    order code=%d key=%d value=%d\n", order[0], order[1], order[2]);
+        m_orders = orders;
+    }
+
+private:
+    const TestServices& m_services;
+    size_t m_sent = 0, m_voices = 0; // entries already printed
+    std::vector<std::array<int32_t, 3>> m_orders; // code, key and value at the last Print
+};
 
 bool WriteScreen(GxImage3* screen, const std::string& path)
 {
@@ -164,6 +209,8 @@
             o.dump = argv[++i];
         } else if (arg == "--document" && hasValue) {
             o.document = argv[++i];
+        } else if (arg == "--services") {
+            o.services = true;
         } else if (!arg.empty() && arg[0] != '-' && o.plugin.empty()) {
             // Only the first bare argument is the plug-in. A second one, or an option at the end
             // without its value, falls through to the usage message.
@@ -176,6 +223,7 @@
         return Usage();
 
     TestServices& services = TestServices::Get();
+    ServiceTrace trace(services);
     TestStation station;
     std::string error;
     if (!station.Load(o.plugin, &error))
@@ -229,6 +277,8 @@
             document.Rewind();
         }
         PrintCommand(code, a, b, station.Command(code, a, b));
+        if (o.services)
+            trace.Print();
     };
     run(DLLCMD_GETSERVICES, 0, 0);
     run(DLLCMD_STARTEVENT, PackStationPoint(o.rect[0], o.rect[1]), PackStationPoint(o.rect[2], o.rect[3]));
